The chunk version tests leave gaps around a refusal. A program preset with an unknown version is not tried during the connect's sync; the file comment only says that it takes the same road as a bank. Nothing checks that an instance which has refused a chunk still takes the same chunk of version 0 afterwards, whether the refusal came when connected, before the connect or during the sync. The version 0 test also runs a bank and then a preset on one instrument, so the second pass can find the expected name already there. Please cover these cases and make a load provable.

The file pins one rule: a host chunk with an unknown version in its native header is refused, and the same chunk of version 0 loads. The refusal test runs over a table of cases that combine a bank or a program preset with the moment the chunk is given. The table has a row for a bank during the sync, but its preset rows stop at "connected" and "before the connect". The file comment covers the sixth combination with the remark that a preset takes the same road as a bank during the sync. That is a claim about the plug-in's internals, and a test can check it at the cost of one row.

The second gap is what happens after a refusal. After the switch, the refusal test checks the answer, the instrument's memory and the simulator's violations, and then the loop goes on to the next case. A plug-in that answers 0 but keeps some state from the rejected chunk, so that it turns down the next good one, would pass. A user who opens the wrong project and then the right one in the same instance depends on exactly this sequence.

The third gap is in TheSameChunkOfVersionZeroLoads. It runs a bank first and a preset second against the same simulated instrument, and ChunkOf writes the same name, "A chunk of another day  ", in both passes. A loaded chunk is probably sent on to the instrument, since the model has a kTransmitChunkEvent for it. The instrument may therefore already hold that name when the second pass begins.

Take the preset pass under the present lines. SetChunk returns 1, and the 24 bytes at img::kCurrentProgramOffset are compared with the name. If the new instance has already received that name from the instrument, the comparison succeeds even when the load did nothing. With the new lines, the instrument's memory is put back to its starting state before each pass, and the name has to differ before SetChunk is called. The final comparison then proves that this load put the name there.

I considered giving the bank and the preset different names instead of restoring the memory. That would be enough for two passes, but the new test runs three moments for each kind of chunk, so it would need six names. Taking sim.Memory() once and calling sim.SetMemory at the start of each pass is simpler, and it makes the passes independent of their order. Connected(2) still sets the mode afterwards, as it does today.

The test for the time after a refusal makes two chunks from one source instance, one of version 7 and one of version 0. It gives the first at the chosen moment, lets the instance settle, and expects the answer 0 and no trace of the name. It then gives the version 0 chunk to that same instance and expects the answer 1 and the name in the image. For a bank refused during the sync, the sequence is therefore 0, another name at img::ProgramOffset(0, 0), 1, and finally "A chunk of another day  " at that offset.

I keep this apart from the existing refusal loop. That loop compares the instrument with a snapshot and requires sim.Violations() to be empty, and a successful load in the middle would mix its own traffic into both checks of its case. A separate test leaves those checks as strict as they are. The good chunk is given only once the instance has settled, because the point here is recovery from a refusal; loading a good chunk while the sync runs is a different question.

The moment during the sync needs some care. DuringTheSync runs the host's call on its own thread after the first program bank is requested, and the instrument leaves that request unanswered once. The retry then raises a message box, so the new test scripts one "OK" for that moment only. In the other two moments no box is expected, and the script stays empty so that an unexpected box fails instead of being accepted. The answer starts at -1, so a host call that never happens shows up as a failure and does not pass for a refusal.

Both tests and ChunkOf need the same offset, which depends on whether the chunk is a preset, and both tests need the same name. I put the offset and the reading of the name into small static helpers of the fixture class and make the name a constant. Otherwise the ternary and the literal would be repeated for every check. The When enum moves from the refusal test into the class so that the new test can use it, while the table of cases stays where it is.

With the name helper in place, the refusal test can also check after its switch that the refused chunk's name does not show in the instance. This applies to every row, including those where the sync rewrites the image after the refusal and a comparison with the earlier image would make no sense. It cannot trip over an older load, because this test loads nothing successfully.

I keep 7 as the unknown version and 0 as the known one. Trying 1 or the largest 32-bit value is tempting, but it would state more about the version check than these tests establish. The file comment has to change too: it should name both kinds of chunk and the load after a refusal, and it no longer needs the remark about the shared road. What still has to be confirmed by a run is that the preset during the sync is refused in the same way as the bank, which that remark already promises.

@@ -1,7 +1,7 @@
 // A host chunk whose native header holds a version the editor does not know is refused wherever
-// it is given (connected, before the connect, during the connect's sync, where a preset takes the
-// same road as a bank): the host is told, and neither the instance nor the instrument changes. The
-// same chunk of version 0 loads.
+// it is given (a bank or a program preset; connected, before the connect, during the connect's
+// sync): the host is told, and neither the instance nor the instrument changes. The same chunk of
+// version 0 loads, into a new instance and into one that has refused the unknown version.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +16,26 @@
 
 namespace ft = Q52730::datafile;
 
+// The name ChunkOf gives the chunk's first program: 24 bytes, as the image holds it.
+constexpr char kChunkName[] = "A chunk of another day  ";
+
 class ChunkVersionTest : public WaitingChunkFixture {
  protected:
+  // When the host gives the chunk.
+  enum class When { kConnected, kBeforeTheConnect, kDuringTheSync };
+
+  // Where a load of ChunkOf's chunk shows in the image, and the name an instance holds there.
+  static int32_t NameOffset(bool preset) { return preset ? img::kCurrentProgramOffset : img::ProgramOffset(0, 0); }
+  static std::string NameIn(CRemoteSynthImpl& m, bool preset) {
+    return std::string(reinterpret_cast<const char*>(m.GetImage() + NameOffset(preset)), 24);
+  }
+
   // The instance's chunk (a bank, or its program as a preset) with its first program's name
   // changed, so that a load shows, and version in its native header.
   Bytes ChunkOf(CRemoteSynthImpl& m, bool preset, uint32_t version) {
-    const int32_t at = preset ? img::kCurrentProgramOffset : img::ProgramOffset(0, 0);
+    const int32_t at = NameOffset(preset);
     const Bytes kept(m.GetImage() + at, m.GetImage() + at + 24);
-    std::memcpy(m.GetImage() + at, "A chunk of another day  ", 24);
+    std::memcpy(m.GetImage() + at, kChunkName, 24);
     Bytes chunk = GetChunk(preset);
     std::memcpy(m.GetImage() + at, kept.data(), kept.size());
     EXPECT_GT(chunk.size(), 32u);
@@ -33,7 +45,6 @@
 };
 
 TEST_F(ChunkVersionTest, AChunkOfAVersionTheEditorDoesNotKnowIsRefusedWhereverItIsGiven) {
-  enum class When { kConnected, kBeforeTheConnect, kDuringTheSync };
   struct Case {
     const char* what;
     bool preset;
@@ -45,6 +56,7 @@
       {"a bank, during the sync", false, When::kDuringTheSync},
       {"a program preset, connected", true, When::kConnected},
       {"a program preset, before the connect", true, When::kBeforeTheConnect},
+      {"a program preset, during the sync", true, When::kDuringTheSync},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +93,7 @@
       }
     }
     EXPECT_EQ(answer, 0) << "the host is told";
+    EXPECT_NE(NameIn(Instance(), c.preset), kChunkName) << "the refused chunk shows";
     const Bytes after = sim.Memory().ToImage();
     EXPECT_TRUE(after == instrument) << "the instrument changed: " << Differences(after, instrument);
     EXPECT_TRUE(sim.Violations().empty());
@@ -88,15 +101,47 @@
 }
 
 TEST_F(ChunkVersionTest, TheSameChunkOfVersionZeroLoads) {
+  const plimb2sim::SimMemory memory = sim.Memory();
   for (const bool preset : {false, true}) {
     SCOPED_TRACE(preset ? "a program preset" : "a bank");
+    sim.SetMemory(memory);  // without what the load before sent
     CRemoteSynthImpl& source = Connected(2);
     const Bytes chunk = ChunkOf(source, preset, 0);
     CRemoteSynthImpl& m = Connected(2);
+    EXPECT_NE(NameIn(m, preset), kChunkName) << "a load would not show";
     EXPECT_EQ(SetChunk(chunk, preset), 1);
     Settle(m);
-    const int32_t at = preset ? img::kCurrentProgramOffset : img::ProgramOffset(0, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.GetImage() + at), 24), "A chunk of another day  ");
+    EXPECT_EQ(NameIn(m, preset), kChunkName);
+  }
+}
+
+TEST_F(ChunkVersionTest, AnInstanceThatRefusedAChunkTakesTheSameChunkOfVersionZero) {
+  const plimb2sim::SimMemory memory = sim.Memory();
+  for (const When when : {When::kConnected, When::kBeforeTheConnect, When::kDuringTheSync}) {
+    SCOPED_TRACE(when == When::kConnected           ? "refused when connected"
+                 : when == When::kBeforeTheConnect ? "refused before the connect"
+                                                   : "refused during the sync");
+    for (const bool preset : {false, true}) {
+      SCOPED_TRACE(preset ? "a program preset" : "a bank");
+      sim.SetMemory(memory);  // without what the load before sent
+      gsv::MessageBoxScript script;
+      if (when == When::kDuringTheSync) script.Press("OK");  // the retry after the unanswered bank
+      CRemoteSynthImpl& source = Connected(2);
+      const Bytes unknown = ChunkOf(source, preset, 7);
+      const Bytes known = ChunkOf(source, preset, 0);
+      VstIntPtr answer = -1;
+      const auto give = [&] { answer = SetChunk(unknown, preset); };
+      CRemoteSynthImpl& m = when == When::kConnected           ? Connected(2)
+                            : when == When::kBeforeTheConnect ? Open()
+                                                              : DuringTheSync(give);
+      if (when != When::kDuringTheSync) give();
+      Settle(m);
+      EXPECT_EQ(answer, 0) << "the host is told";
+      EXPECT_NE(NameIn(m, preset), kChunkName) << "the refused chunk shows";
+      EXPECT_EQ(SetChunk(known, preset), 1);
+      Settle(m);
+      EXPECT_EQ(NameIn(m, preset), kChunkName);
+    }
   }
 }
 
